The sort test for the 211-byte rebuild extract claims to match a stable sort, but its records never tie. The input position of each record falls inside the first 51-byte key, so that key always decides. The three later keys are never needed, and neither is the input order of equal records. A sort that ignored those keys or shuffled ties across its 128 runs would still pass. Make this test use records that need all four keys and that often tie on all of them. Both comparisons with a stable sort should also fail if their larger inputs ever stop containing ties.

SortFile promises that records with equal keys keep their input order, whatever the size of the input. The test with the default buffer is meant to hold it to that promise at a realistic size: 211-byte records, 236 to a run, 30,000 records in 128 runs. Its expected result comes from std::stable_sort, so the assertion itself is right. The fault is in the data it is given.

MakeRecords builds a record from an 8-byte word, a letter, three 'x' bytes and then the input position, which therefore starts at byte 13. The remaining bytes are filled with '.'. That layout suits a spec whose keys stop at byte 9, as in the size test. The extract spec has a first key that covers bytes 1 to 51, so the position becomes part of the key. Since every position is different, no two records are ever equal on that key.

Two things follow. The order of tied records is never exercised, because there are no tied records. The second, third and fourth keys, which start at bytes 52, 103 and 154, see only '.' in every record and are never consulted anyway, because the first key has already decided. A four-key stable sort and a one-key unstable sort give the same file for this input.

A concrete pair shows it. Suppose records 9 and 10 both get the word "printer" and the letter 'a'. Today they agree up to byte 12, then byte 13 is '9' in one and '1' in the other. The first key puts record 10 before record 9, whatever the sort does about ties. With the new layout, if both records carry "printer" in all four keys, bytes 1 to 204 are equal, and the position first shows at byte 205. Record 9 must then stay before record 10, and a merge that takes equal records from the wrong run produces a different file.

I do not want to repair this by shortening the keys in the spec. The four 51-byte keys are the point of the test, since they give it the shape of the extract it is named after. Moving the position to the end of the record inside MakeRecords is not enough either: ties would appear, but the three later keys would still be constant filler and would decide nothing.

So the extract gets a generator of its own, MakeExtractRecords. It writes one word into each of the four keys, pads each with blanks to 51 bytes, and puts the input position in the 7 bytes that remain after byte 204. The largest position is 29999, which has five digits, so it fits without being cut. Every record therefore remains distinguishable, and a swap of two tied records shows up in the byte comparison.

The words themselves are good material: mixed case, a byte above 127 and few distinct values. I move them out of MakeRecords into kWords so that both generators draw from the same list. MakeRecords still makes its random draws in the same order, so the records it gives the other tests do not change. Its comment should say that only keys ending before byte 13 can tie, because that is the trap the extract test fell into.

Ignoring case, the eight entries come down to five different words. Four keys can therefore form at most 625 combinations, and 30,000 records must share them. At least 29,375 neighbours in sorted order tie on all four keys. A run holds 236 records, so groups of equal records are bound to spread over many runs, and it is in the merge between runs that stability is easiest to lose.

Better data alone would leave the same weakness open to the next change of a spec or a generator, because a test without ties passes silently. I therefore add a small helper, TiedNeighbours, which counts the neighbouring sorted records that agree on the first few keys of a spec. It works on its own copy of the spec and shortens the key list by setting a position to 0, which SortFile.h defines as the end of the list. CompareKeys has to honour that terminator as well, and it should, because the specs in these tests already end their lists that way.

In the extract test, the count has to drop strictly with each key that is taken into account. That shows that each key separates some records which the earlier keys leave equal. The count with all four keys must then be above zero. With no keys, all 29,999 neighbours tie. With one key, at least 29,995 still do, and the number keeps falling from there. For the present records, the count is already 0 after the first key, so the comparison between one key and two would fail at once, which is the alarm I want.

The size test deserves the same check, since it also relies on ties. Its two keys combine five words with three letters, which makes 15 different keys. Any case with more than 15 records must contain a tie by counting alone, whatever the seed. The empty case and the case with one record cannot tie, so the check is conditional on the count. The smallest case it applies to has 19 records.

The existing assertions stay as strict as they are: the output is still compared byte for byte with std::stable_sort, and the folder for work files must still be empty afterwards. The new expectations examine only the input after the test's own sort, so they depend on SortFile in no way. The extract comparison now relies on the documented rule for equal keys, and SortFile.h states that rule for every input size, so a correct sort should pass. The comment at the top of the tests should mention the later keys too, because they are now really covered.

@@ -1,5 +1,6 @@
-// The record sort: inputs below, at and above what the buffer holds, in place, with ties and
-// descending keys, compared with std::stable_sort on the same keys; no work file stays behind.
+// The record sort: inputs below, at and above what the buffer holds, in place, with ties, later
+// keys that decide where earlier ones tie, and descending keys, compared with std::stable_sort
+// on the same keys; no work file stays behind.
 #include "SortFile.h"
 #include "DataTestUtil.h"
 
@@ -11,29 +12,54 @@
 
 namespace {
 
+// The key texts: mixed case and a byte above 127; five different words when case is ignored.
+const char* const kWords[] = {"printer",
+                              "PRINTER",
+                              "Printer",
+                              "scanner",
+                              "\xe9"
+                              "cran",
+                              "mouse",
+                              "Mouse",
+                              "zip"};
+
 // Records of `length` bytes: an 8-byte key of few distinct values (many ties, mixed case,
-// bytes above 127), a 4-byte second key and the record's input position behind them.
+// bytes above 127), a 4-byte second key and the record's input position behind them, from byte
+// 13 on. Records tie only on keys that end before it.
 std::vector<std::string> MakeRecords(size_t count, size_t length, unsigned seed)
 {
-    const char* words[] = {"printer",
-                           "PRINTER",
-                           "Printer",
-                           "scanner",
-                           "\xe9"
-                           "cran",
-                           "mouse",
-                           "Mouse",
-                           "zip"};
     std::mt19937 random(seed);
     std::vector<std::string> records;
     for (size_t i = 0; i < count; ++i) {
-        std::string r(words[random() % std::size(words)]);
+        std::string r(kWords[random() % std::size(kWords)]);
         r.resize(8, ' ');
         r += static_cast<char>('a' + random() % 3);
         r += std::string(3, 'x');
         const std::string position = std::to_string(i);
         r += position;
         r.resize(length, '.');
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Records shaped like the rebuild extract: four 51-byte keys of few distinct values each, and
+// the record's input position in the 7 bytes behind them, outside every key.
+std::vector<std::string> MakeExtractRecords(size_t count, unsigned seed)
+{
+    constexpr size_t kKeys = 4;
+    constexpr size_t kKeyLength = 51;
+    constexpr size_t kLength = 211;
+    std::mt19937 random(seed);
+    std::vector<std::string> records;
+    for (size_t i = 0; i < count; ++i) {
+        std::string r;
+        for (size_t key = 1; key <= kKeys; ++key) {
+            r += kWords[random() % std::size(kWords)];
+            r.resize(key * kKeyLength, ' ');
+        }
+        r += std::to_string(i);
+        r.resize(kLength, '.');
         records.push_back(r);
     }
     return records;
@@ -53,6 +79,19 @@
         }
     }
     return 0;
+}
+
+// How many neighbours among sorted records tie on the first `keys` keys of the spec.
+size_t TiedNeighbours(const std::vector<std::string>& sorted, SortSpec spec, size_t keys)
+{
+    if (keys < std::size(spec.keys))
+        spec.keys[keys].nPosition = 0; // ends the key list here
+    size_t tied = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (CompareKeys(sorted[i - 1], sorted[i], spec) == 0)
+            ++tied;
+    }
+    return tied;
 }
 
 std::string Joined(const std::vector<std::string>& records)
@@ -114,6 +153,9 @@
                          [&](const auto& a, const auto& b) { return CompareKeys(a, b, spec) < 0; });
         EXPECT_EQ(qvtest::ReadFile(target), Joined(records));
         EXPECT_TRUE(TempEmpty());
+        // Five words and three letters make 15 different keys: more records than that must tie.
+        if (c.count > 15)
+            EXPECT_GT(TiedNeighbours(records, spec, 2), 0u);
     }
 }
 
@@ -121,11 +163,18 @@
 {
     // 211-byte records: 236 a run, so 30,000 records make 128 runs.
     const SortSpec spec {211, {{1, 51, 'a'}, {52, 51, 'a'}, {103, 51, 'a'}, {154, 51, 'a'}, {}}};
-    std::vector<std::string> records = MakeRecords(30000, 211, 7);
+    std::vector<std::string> records = MakeExtractRecords(30000, 7);
     qvtest::WriteFile(in, Joined(records));
     ASSERT_EQ(SortFile(in.string(), in.string(), spec), 0);
     std::stable_sort(records.begin(), records.end(),
                      [&](const auto& a, const auto& b) { return CompareKeys(a, b, spec) < 0; });
+    // Each key parts some records that tie on the keys before it, and some records tie on all
+    // four, so that their input order alone places them.
+    for (size_t keys = 1; keys <= 4; ++keys) {
+        SCOPED_TRACE(testing::Message() << "key " << keys);
+        EXPECT_LT(TiedNeighbours(records, spec, keys), TiedNeighbours(records, spec, keys - 1));
+    }
+    EXPECT_GT(TiedNeighbours(records, spec, 4), 0u);
     EXPECT_EQ(qvtest::ReadFile(in), Joined(records));
     EXPECT_TRUE(TempEmpty());
 }
